The printed-cell tests leave gaps. Two-line texts are checked in the first column and in the page header, but not in the second column or the page footer, where a wrong edge would go unnoticed. For pieces with line breaks, the tests check that words follow each other, but not that they stand where they should, so a gap that is too wide or a line that is too low passes. Please cover the second column, the footer and right-aligned pieces, and check flowing pieces against the same text written in one go.

These tests print a small report to a PDF and read the words' boxes back in points. I want them to answer two questions more fully: does the alignment hold wherever a cell can stand, and do pieces side by side really print as one text? At present the first question is asked for fewer places than it could be, and the second is answered too loosely.

The constants give away the first gap. `COLUMN_LEFT`, `COLUMN_RIGHT` and `HEADER_RIGHT` describe the first column and the page header, and the comment above them speaks of a first column of 10 cm without saying what follows it. A first column that starts at the left margin is the easiest place to get right, because an offset for the preceding columns is zero there. An engine that forgot to add the first column's width, or centred a text over the wrong column, would still satisfy such cases.

The page footer is the other place without a case. `Report_CInstance` takes "pagefooter" as the counterpart of "pageheader", aligned to the bottom instead of the top. A footer usually carries page numbers and dates at the centre or on the right, so its lines deserve the same check. It probably accepts the same `center` and `right` cells as the header does, and the new cases rely on that.

The second gap is in the loop of `PiecesWithLineBreaksFlowAsText`. It compares the text of each line, then the left edge or the centre of the line, and then requires only that each word starts to the right of the end of the word before it. `Test_LineText` joins words with blanks, so the size of the gap between two words never shows in the text either. For a left-aligned line, everything after the first word is free to drift to the right.

Take the line "A1 B1", where "A1 " and "B1" come from different pieces. Suppose A1 starts at 2.83 pt and ends at 15 pt, while a faulty flow puts B1 at 40 pt. The text is still "A1 B1", the line still starts at `COLUMN_LEFT`, which is 10 × 72 / 254 = 2.83 pt, and 40 is greater than 15, so every present check passes. If the same text in one piece puts B1 at 18 pt, a comparison with that position finds a difference of 22 pt and fails.

I could pin such positions as numbers, but those would depend on the size of the default font and on glyph advances, and they would be hard to read. A minimum or maximum gap would be another guess about the font. The test's own claim is that the pieces read as one text, so the natural yardstick is the same engine printing that text as the single `text` attribute of a cell. I print that report as well and compare the two word by word.

The joined text needs no extra column in the table. `m_lines` already holds the expected lines, and joining them with "&#10;" gives exactly what the single cell has to say. For the two-piece case this yields "Stück eins", "zwei drei" and "vier" with two breaks between them. The reference cell gets its `halign` from the case, so each comparison is made between cells of the same alignment.

The comparison needs a tolerance. `GetTextExtent` gives whole layout units, and one unit is a tenth of a millimetre, or about 0.28 pt. A line made of two pieces can therefore stand a unit or two away from a line measured in one go. I allow 1 pt, which leaves room for that rounding and is still narrower than a blank in any usual font size, so a lost or doubled blank is caught. The top of each word is compared as well, which covers the distance between lines for the flowing pieces.

Comparing two outputs of one engine has a weakness: both could be wrong in the same way. That is why the absolute checks stay. The expected texts, the position of each line in the column and the order of the words are still tested directly, and the comparison comes on top of them.

Alignment is decided in two different ways today. The first test branches on `m_nAlign`, while the second searches the cell's XML for `halign="1"` and treats everything else as left-aligned. A right-aligned case in the second table would be measured against the left edge and fail for no good reason. I move the three branches into one helper, `ExpectAligned`, keep the 0.5 pt tolerance, and give the second table an alignment that defaults to 0. The centred case then states 1 explicitly.

With that in place, I can add right-aligned pieces: the text of the centred case, and the three pieces with two breaks in the middle one. The latter is the harder of the two, because the line "B3 C1" must be measured across two pieces before either can be placed against the right edge. I also add a piece that starts with a break, the mirror image of the existing piece that ends in one. Its first segment is empty, so "Summe:" has to end its line and the amount has to open the next one at the left edge.

For the second column, the expected edges are 1010 and 1510 tenths of a millimetre, or about 286.3 pt and 428.0 pt. A centred line there must have its middle near 357.2 pt, whereas the middle of the first column is near 144.6 pt, so the two cannot be confused. The right edge assumes that `ItemsReport` declares the second column 500 tenths wide, which I still have to check. An empty first cell keeps "kurz" the first word on the page; such a cell should hold its column like any other.

The footer cases need one more detail. The header's two lines come first on the page, so the first test can read `lines[0]` and `lines[1]`. With a footer, the body's "x" comes first, and the present indexes would compare "x" with "kurz". I give each case the index of its text's first line, 0 by default and 1 for the footers, and the size check becomes `c.m_nFirst + 2`, so that it still guards both accesses.

The existing cases keep their reports, expectations and tolerances, and the skip without pdftotext stays in front of the checks. Each flowing case now prints a second small PDF, which is a fair price for an exact reference. The comments at the top of the file and above both tests have to mention the wider ground, since they currently name neither the second column nor the page footer, nor a comparison with the same text in one piece.

@@ -1,5 +1,6 @@
 // The lines of a cell as a reader sees them in a printed PDF: every line of a cell (and of a page
-// header's cell) in the cell's alignment, and pieces with line breaks flowing as one text.
+// header's or footer's cell) in the cell's alignment, and pieces with line breaks flowing as one
+// text, each word where the same text in one piece has it.
 // Positions are the words' boxes in points, as poppler reads them from the PDF the print path
 // makes.
 #include <gtest/gtest.h>
@@ -21,11 +22,12 @@
     void SetUp() override { ASSERT_TRUE(Test_PinReportFonts()); }
 };
 
-// A4 portrait with margins of 1 mm and a first column of 10 cm: the column spans 1 mm to 101 mm,
-// the page header 1 mm to 209 mm.
+// A4 portrait with margins of 1 mm, a first column of 10 cm and a second one of 5 cm: the columns
+// span 1 mm to 101 mm and 101 mm to 151 mm, the page header and footer 1 mm to 209 mm.
 constexpr double PT_PER_TENTH = 72.0 / 254.0;
 constexpr double COLUMN_LEFT = 10 * PT_PER_TENTH;
 constexpr double COLUMN_RIGHT = 1010 * PT_PER_TENTH;
+constexpr double SECOND_COLUMN_RIGHT = 1510 * PT_PER_TENTH;
 constexpr double HEADER_RIGHT = 2090 * PT_PER_TENTH;
 
 std::string ItemsReport(const std::string& header, const std::string& rows)
@@ -72,14 +74,50 @@
     return line.back().m_dRight;
 }
 
+// The line lies between the edges as the alignment (0 left, 1 centred, 2 right) puts it.
+void ExpectAligned(const std::vector<Test_SPdfWord>& line, int nAlign, double dLeft, double dRight)
+{
+    SCOPED_TRACE(Test_LineText(line));
+    if (nAlign == 0)
+        EXPECT_NEAR(Left(line), dLeft, 0.5);
+    else if (nAlign == 1)
+        EXPECT_NEAR((Left(line) + Right(line)) / 2, (dLeft + dRight) / 2, 0.5);
+    else
+        EXPECT_NEAR(Right(line), dRight, 0.5);
+}
+
+// Every word of the lines stands where the same word of the expected lines does. Texts are
+// measured in whole layout units (0.28 points), so a line of several pieces may be a little off,
+// but by less than a blank.
+void ExpectSamePlaces(const std::vector<std::vector<Test_SPdfWord>>& lines,
+                      const std::vector<std::vector<Test_SPdfWord>>& expected)
+{
+    constexpr double TOLERANCE = 1.0;
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE(Test_LineText(expected[i]));
+        ASSERT_EQ(lines[i].size(), expected[i].size());
+        for (size_t n = 0; n < lines[i].size(); ++n)
+        {
+            const Test_SPdfWord& word = lines[i][n];
+            const Test_SPdfWord& other = expected[i][n];
+            EXPECT_EQ(word.m_sText, other.m_sText);
+            EXPECT_NEAR(word.m_dLeft, other.m_dLeft, TOLERANCE) << word.m_sText;
+            EXPECT_NEAR(word.m_dRight, other.m_dRight, TOLERANCE) << word.m_sText;
+            EXPECT_NEAR(word.m_dTop, other.m_dTop, TOLERANCE) << word.m_sText;
+        }
+    }
+}
+
 const char* const TWO_LINES_CRLF = "kurz&#13;&#10;eine viel l\xC3\xA4ngere Zeile";
 const char* const TWO_LINES_LF = "kurz&#10;eine viel l\xC3\xA4ngere Zeile";
 
 } // namespace
 
-// A text of two lines in a cell or in a page header's cell: each line sits where the alignment
-// puts it in the cell, the short one as much as the long one (not the two left-aligned inside a
-// block that alone is centred or right-aligned).
+// A text of two lines in a cell of either column or in a page header's or footer's cell: each line
+// sits where the alignment puts it in the cell, the short one as much as the long one (not the two
+// left-aligned inside a block that alone is centred or right-aligned).
 TEST_F(CellLines, EveryLineOfACellKeepsTheCellsAlignment)
 {
     const struct
@@ -89,6 +127,7 @@
         int m_nAlign;
         double m_dLeft;
         double m_dRight;
+        size_t m_nFirst = 0; // the text's first line among the page's lines
     } cases[] = {
         {"left-aligned cell",
          ItemsReport("", std::string("<row><cell halign=\"0\" text=\"") + TWO_LINES_CRLF + "\"/></row>"), 0,
@@ -111,6 +150,27 @@
          ItemsReport(std::string("<pageheader><right text=\"") + TWO_LINES_LF + "\"/></pageheader>",
                      "<row><cell text=\"x\"/></row>"),
          2, COLUMN_LEFT, HEADER_RIGHT},
+        {"left-aligned cell of the second column",
+         ItemsReport("", std::string("<row><cell text=\"\"/><cell halign=\"0\" text=\"") + TWO_LINES_LF +
+                             "\"/></row>"),
+         0, COLUMN_RIGHT, SECOND_COLUMN_RIGHT},
+        {"centred cell of the second column",
+         ItemsReport("", std::string("<row><cell text=\"\"/><cell halign=\"1\" text=\"") + TWO_LINES_CRLF +
+                             "\"/></row>"),
+         1, COLUMN_RIGHT, SECOND_COLUMN_RIGHT},
+        {"right-aligned cell of the second column",
+         ItemsReport("", std::string("<row><cell text=\"\"/><cell halign=\"2\" text=\"") + TWO_LINES_LF +
+                             "\"/></row>"),
+         2, COLUMN_RIGHT, SECOND_COLUMN_RIGHT},
+        // The body's line comes before the footer's.
+        {"page footer's centre",
+         ItemsReport(std::string("<pagefooter><center text=\"") + TWO_LINES_CRLF + "\"/></pagefooter>",
+                     "<row><cell text=\"x\"/></row>"),
+         1, COLUMN_LEFT, HEADER_RIGHT, 1},
+        {"page footer's right",
+         ItemsReport(std::string("<pagefooter><right text=\"") + TWO_LINES_LF + "\"/></pagefooter>",
+                     "<row><cell text=\"x\"/></row>"),
+         2, COLUMN_LEFT, HEADER_RIGHT, 1},
     };
     for (const auto& c : cases)
     {
@@ -119,26 +179,18 @@
         const std::vector<std::vector<Test_SPdfWord>> lines = PrintedLines(c.m_sReport, bSkip);
         if (bSkip)
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(Test_LineText(lines[0]), "kurz");
-        EXPECT_EQ(Test_LineText(lines[1]), "eine viel l\xC3\xA4ngere Zeile");
-        for (size_t i = 0; i < 2; ++i)
-        {
-            const std::vector<Test_SPdfWord>& line = lines[i];
-            SCOPED_TRACE(Test_LineText(line));
-            if (c.m_nAlign == 0)
-                EXPECT_NEAR(Left(line), c.m_dLeft, 0.5);
-            else if (c.m_nAlign == 1)
-                EXPECT_NEAR((Left(line) + Right(line)) / 2, (c.m_dLeft + c.m_dRight) / 2, 0.5);
-            else
-                EXPECT_NEAR(Right(line), c.m_dRight, 0.5);
-        }
+        ASSERT_GE(lines.size(), c.m_nFirst + 2);
+        EXPECT_EQ(Test_LineText(lines[c.m_nFirst]), "kurz");
+        EXPECT_EQ(Test_LineText(lines[c.m_nFirst + 1]), "eine viel l\xC3\xA4ngere Zeile");
+        for (size_t i = c.m_nFirst; i < c.m_nFirst + 2; ++i)
+            ExpectAligned(lines[i], c.m_nAlign, c.m_dLeft, c.m_dRight);
     }
 }
 
 // Pieces side by side whose texts hold line breaks read as one text: a break in a piece ends the
 // printed line for the pieces after it, and the next piece goes on where the previous one
-// stopped, in the line's alignment.
+// stopped, in the line's alignment. Every word stands where it does when the cell holds the whole
+// text in one.
 TEST_F(CellLines, PiecesWithLineBreaksFlowAsText)
 {
     const struct
@@ -146,6 +198,7 @@
         const char* m_pszName;
         const char* m_pszCell;
         std::vector<std::string> m_lines;
+        int m_nAlign = 0; // as the cell's halign
     } cases[] = {
         {"two pieces, CR LF and LF",
          "<cell><line><piece text=\"St\xC3\xBC" "ck eins&#13;&#10;zwei\"/><piece text=\" drei&#10;vier\"/></line></cell>",
@@ -153,7 +206,21 @@
         {"centred",
          "<cell halign=\"1\"><line><piece text=\"St\xC3\xBC" "ck eins&#13;&#10;zwei\"/><piece text=\" drei&#10;vier\"/>"
          "</line></cell>",
-         {"St\xC3\xBC" "ck eins", "zwei drei", "vier"}},
+         {"St\xC3\xBC" "ck eins", "zwei drei", "vier"},
+         1},
+        {"right-aligned",
+         "<cell halign=\"2\"><line><piece text=\"St\xC3\xBC" "ck eins&#13;&#10;zwei\"/><piece text=\" drei&#10;vier\"/>"
+         "</line></cell>",
+         {"St\xC3\xBC" "ck eins", "zwei drei", "vier"},
+         2},
+        {"right-aligned, two breaks in the middle piece",
+         "<cell halign=\"2\"><line><piece text=\"A1 \"/><piece text=\"B1&#13;B2&#10;B3\"/>"
+         "<piece text=\" C1\"/></line></cell>",
+         {"A1 B1", "B2", "B3 C1"},
+         2},
+        {"a piece that starts with a break",
+         "<cell><line><piece text=\"Summe:\"/><piece text=\"&#10;12,5 m\xC2\xB3\"/></line></cell>",
+         {"Summe:", "12,5 m\xC2\xB3"}},
         {"a piece that ends in a break",
          "<cell><line><piece text=\"Summe:&#10;\"/><piece text=\"12,5 m\xC2\xB3\"/></line></cell>",
          {"Summe:", "12,5 m\xC2\xB3"}},
@@ -175,15 +242,16 @@
         EXPECT_EQ(texts, c.m_lines);
         if (lines.size() != c.m_lines.size())
             continue;
-        // Every line starts at the cell's left edge, or is centred in the column.
+        // Every line lies in the column as the cell's alignment puts it.
         for (const auto& line : lines)
-        {
-            if (std::string(c.m_pszCell).find("halign=\"1\"") != std::string::npos)
-                EXPECT_NEAR((Left(line) + Right(line)) / 2, (COLUMN_LEFT + COLUMN_RIGHT) / 2, 0.5)
-                    << Test_LineText(line);
-            else
-                EXPECT_NEAR(Left(line), COLUMN_LEFT, 0.5) << Test_LineText(line);
-        }
+            ExpectAligned(line, c.m_nAlign, COLUMN_LEFT, COLUMN_RIGHT);
+        // Every word stands where the same text as the cell's one text puts it.
+        std::string whole;
+        for (const std::string& text : c.m_lines)
+            whole += (whole.empty() ? "" : "&#10;") + text;
+        const std::string wholeRow =
+            "<row><cell halign=\"" + std::to_string(c.m_nAlign) + "\" text=\"" + whole + "\"/></row>";
+        ExpectSamePlaces(lines, PrintedLines(ItemsReport("", wholeRow), bSkip));
         // A line's words follow each other.
         for (const auto& line : lines)
             for (size_t i = 1; i < line.size(); ++i)
